PrepareFilterForContext accepts damaged hexadecimal text. A character that is not a digit decodes as if it were F or FF, and a literal missing its closing quote loses its last digit, so a filter can be prepared from bytes nobody wrote. The call should refuse such a filter or matrix text with E_FAIL, and refuse a literal with no digits, such as x'', with E_INVALIDARG like an empty text. The error trace should say which text is at fault and, for a wrong character, where it stands. Well-formed plain digits and x'...' literals must keep working.

PrepareFilterForContext takes its filter and its composition matrices as hexadecimal text, and the local helper decode turns each one into bytes. Today decode makes four checks: the text is not empty, ConvertToChar does not return null, decode_hex returns 0, and the buffer it hands back is not null. Everything else about the text is left to decode_hex.

That trust is misplaced, because decode_hex is documented as lenient. It fails on bad arguments, on an odd number of digits and on an allocation failure, but not on a character outside 0-9, A-F and a-f. Such a character counts as the nibble 255, which gives F as a high nibble and the whole byte FF as a low one. The return value is still 0, so decode has no reason to object.

A concrete matrix text shows the effect. For "0A1G", decode_hex returns 0 with two bytes, 0A and FF, and decode answers S_OK with a size of 2. For "0AG1" the bytes are 0A and F1. Neither text spells those bytes. If the handler can still read the result as a matrix, the filter is prepared for a different context and the caller gets a success code. If it cannot, the failure is about the binary and says nothing about the bad character.

Literals have a similar weakness. A text starting with "x" is taken as x'...', and its first two and last characters are dropped without being compared with anything. If x'0A1B2C' is cut short to x'0A1B2, the dropped last character is the digit 2 instead of a quote. What remains is 0A1B, so decode_hex succeeds with the bytes 0A and 1B, and the third byte has disappeared unnoticed.

The third case is x''. It is not an empty KuvInString, so the IsEmpty test lets it through, yet it contains no digits and its byte count is 0. The comment above that test says no zero-length binary reaches a handler, which does not hold for this literal. What comes back then is probably whatever the handler says about a size of 0. The contract of the call promises E_INVALIDARG for an empty text, and a literal with nothing in it deserves the same answer.

The obvious alternative is to make decode_hex itself strict. I don't want that: its treatment of wrong characters is part of its documented behaviour, and other callers may depend on it. Decoding and then encoding again to compare is also unattractive. It costs a second buffer, has to allow for lower-case digits and literals, and still doesn't say where the text is damaged. A check in front of decode_hex, local to this service, is smaller and gives a precise answer.

So I add findFault, which looks at the text as a std::string_view and returns a TextFault. If the text starts with a lower-case x, it must be at least three characters long, have a quote in second place and end with a quote; otherwise the fault is OpenLiteral. The digits are then the whole text or the part between the quotes. No digits gives NoDigits, and the first character that fails isHexDigit gives NotADigit with its position.

Only the lower-case x opens a literal, because that is the rule decode_hex documents. A text such as X'0A' has five characters, so it already fails today as an odd number of digits. With the check it is refused at position 0, and the code is E_FAIL both times. A stray quote inside a literal is simply a character that is not a digit, so it needs no rule of its own.

The position counts from 0 in the text as the caller wrote it, including the x' of a literal, because that is what a person will search in. ConvertToChar gives UTF-8, so I considered whether a byte index could differ from a character index. It can't for the first wrong character: everything before it is an ASCII digit or the literal's opening, one byte each. For "0A1G" the position is 3, and for x'0G' it is also 3.

An odd number of digits is deliberately not a TextFault. decode_hex already detects it, and decode already reports it with its own message and E_FAIL. Taking it over would only change the wording of a failure that works. For the same reason the message for an empty KuvInString stays as it is, and so does the one for a null result of ConvertToChar: in that case I skip findFault and let the existing condition refuse the text.

The codes follow the contract of the call: E_FAIL when a text does not decode, E_INVALIDARG when there is nothing in it. "0A1G" and x'0A1B2 therefore both end with E_FAIL before decode_hex runs, and x'' ends with E_INVALIDARG. The texts are still taken in the same order, the filter first and then the matrices by index, so the first refused text decides the code as it does now.

The message has to say which text is wrong, since a context may bring many matrices. decode becomes a variadic template whose trailing arguments go straight into the trace: "filter" for the filter, and "composition matrix at index " with the loop index for a matrix. I prefer this to building a KuvInString name, because that would cost a formatted string for every good matrix, whereas KUV_RETURN_ERROR evaluates its parts only when the channel prints errors. findFault stays an ordinary function, so only the wording is in the template.

For valid text nothing should change. The same pointer and the same strlen length still go to decode_hex, so plain digits in either case and complete literals produce the bytes they produce now. I don't pass the stripped digits instead, because decode_hex traces its input as detail lines and those should keep showing the caller's text. The price is one linear scan per text, which is small beside decoding it. In the matrix loop I bind the current Bytes to a reference so that the longer decode call stays readable.

Tests should pin both sides. A valid filter must give the same prepared text whether it arrives as plain digits, in lower case or as x'...'. One wrong character in the filter, and one in the second matrix, must give E_FAIL with an empty prepared, and the trace should give the position and, for the matrix, index 1. A literal without its closing quote must give E_FAIL, including one whose remaining digits are even in number, like x'0A1B2, since that is the one that slips through today. Finally x'' must give E_INVALIDARG, and an odd number of plain digits must still give E_FAIL.

@@ -2,16 +2,19 @@
  * Runs the handler's filtering steps for callers holding only raw binaries or hexadecimal text.
  * ApplyQuery reads the filter once through KuvFilterHandler::readFilter, builds a fast path when
  * it is usable, and hands the objects to KuvFilterHandler::applyEach, the same loop as the
- * handler's batch Apply. PrepareFilterForContext decodes the hexadecimal filter and matrices into
- * owned buffers, builds a source handler and a prepared handler from them, writes the prepared
- * filter back and encodes it as hexadecimal text. Both run inside unlessOutOfMemory, so running
- * out of memory comes back as a code.
+ * handler's batch Apply. PrepareFilterForContext checks the hexadecimal filter and matrices for
+ * damage that decode_hex lets pass, decodes them into owned buffers, builds a source handler and a
+ * prepared handler from them, writes the prepared filter back and encodes it as hexadecimal text.
+ * A damaged text is refused, with a trace that says which one it is. Both services run inside
+ * unlessOutOfMemory, so running out of memory comes back as a code.
  */
 #include "KuvFilteringServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "KuvInHexaEncodingServices.h"
@@ -28,6 +31,39 @@
 
 // The channel passed to unlessOutOfMemory by the services in this file.
 KuvInTraceClass& traceChannel() { return KuvFilteringServices::traceChannel(); }
+
+// The faults looked for in a hexadecimal text before decode_hex reads it. decode_hex takes a
+// character that is not a digit for F or FF, and drops the first two and the last characters of a
+// text starting with x whatever they are, so a damaged text could come back as other bytes. An odd
+// number of digits is not among them: decode_hex fails on it.
+enum class TextFault {
+  None,
+  NoDigits,     // nothing to decode, as in x''
+  OpenLiteral,  // starts with x but is not of the form x'...'
+  NotADigit,    // holds a character outside 0-9, A-F and a-f
+};
+
+bool isHexDigit(char c) {
+  return ('0' <= c && c <= '9') || ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f');
+}
+
+// The first fault of a text. position is set for NotADigit only: the zero-based place of that
+// character in the whole text, the x' of a literal included.
+TextFault findFault(std::string_view text, std::int32_t& position) {
+  std::string_view digits = text;
+  std::int32_t start = 0;
+  if (!text.empty() && text.front() == 'x') {
+    // Three characters at least, so the opening and the closing quote are not the same one.
+    if (text.size() < 3 || text[1] != '\'' || text.back() != '\'') return TextFault::OpenLiteral;
+    start = 2;
+    digits = text.substr(2, text.size() - 3);
+  }
+  if (digits.empty()) return TextFault::NoDigits;
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+  if (bad == digits.end()) return TextFault::None;
+  position = start + static_cast<std::int32_t>(bad - digits.begin());
+  return TextFault::NotADigit;
+}
 
 // A decoded binary and its length; the MallocArray owns the bytes, so a vector of Bytes keeps
 // every matrix alive while pointers into it are in use.
@@ -36,12 +72,25 @@
   unsigned int size = 0;
 };
 
-// The bytes a hexadecimal text stands for, worded as the conversion
-// services word it.
-HRESULT decode(const KuvInString& text, Bytes& out) {
-  // An empty text is refused before decoding, so no zero-length binary reaches a handler.
+// The bytes a hexadecimal text stands for. Failures are worded as the conversion
+// services word them, except the faults of findFault: their messages start with the parts of
+// name, which say which text it is.
+template <class... Name>
+HRESULT decode(const KuvInString& text, Bytes& out, const Name&... name) {
+  // An empty text is refused before decoding, and a literal without digits just after, so no
+  // zero-length binary reaches a handler.
   if (text.IsEmpty()) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Length of input KuvInString is empty.");
   const char* digits = text.ConvertToChar();
+  // A null pointer has no fault to look for; it is refused together with a failing decode_hex.
+  std::int32_t position = 0;
+  const TextFault fault = digits == nullptr ? TextFault::None : findFault(digits, position);
+  if (fault == TextFault::NoDigits)
+    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: ", name..., " has no hexadecimal digits.");
+  if (fault == TextFault::OpenLiteral)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: ", name..., " starts with x but is not a literal x'...'.");
+  if (fault == TextFault::NotADigit)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: ", name..., " has a character that is not a hexadecimal digit at position ",
+                     position, ".");
   unsigned char* raw = nullptr;
   std::int32_t count = 0;
   if (digits == nullptr ||
@@ -109,19 +158,21 @@
       KUV_RETURN_ERROR(E_INVALIDARG,
                        "ERROR: numbers of composition matrices should be a list of KuvInIntHolder.");
     Bytes filterBytes;
-    HRESULT hr = decode(filter, filterBytes);
+    HRESULT hr = decode(filter, filterBytes, "filter");
     if (FAILED(hr)) return hr;
     const std::int32_t nbMatrices = compositionMatrices.GetLength();
     // Each buffer stays in matrices for the whole call because binaries and sizes only point into
-    // it; a text that fails to decode ends the call.
+    // it; a text that is refused or fails to decode ends the call. The index goes along so that
+    // the trace of a damaged text says which matrix it is.
     std::vector<Bytes> matrices(static_cast<std::size_t>(nbMatrices));
     std::vector<const std::uint8_t*> binaries;
     std::vector<unsigned int> sizes;
     for (std::int32_t i = 0; i < nbMatrices; ++i) {
-      hr = decode(*KuvInString::cast(*compositionMatrices.Get(i)), matrices[static_cast<std::size_t>(i)]);
+      Bytes& matrix = matrices[static_cast<std::size_t>(i)];
+      hr = decode(*KuvInString::cast(*compositionMatrices.Get(i)), matrix, "composition matrix at index ", i);
       if (FAILED(hr)) return hr;
-      binaries.push_back(matrices[static_cast<std::size_t>(i)].bytes.get());
-      sizes.push_back(matrices[static_cast<std::size_t>(i)].size);
+      binaries.push_back(matrix.bytes.get());
+      sizes.push_back(matrix.size);
     }
     std::vector<unsigned int> perDictionary;
     // The handler constructor compares the sum of these counts with nbMatrices: counts {2, 1} pass
